The host object tests mostly check default behaviour, while later plug-in tests will lean on the settings that make a host awkward. Extend them to cover streams that read or write short, report a false count or fail a call, an event list with one broken entry, and a run loop that refuses a timer. Also cover component handler hooks and configured answers, and the parameter changes, events and context attached to a process block. If one of these settings silently did nothing, a plug-in test built on it would pass without testing anything.

These tests exist so that plug-in tests can trust the host objects. The riskiest part of such an object is a setting that has no effect. A plug-in test that asks for a short read and silently gets a full one still passes, and it then claims coverage it does not have. I therefore want each setting named in the task to be switched on here and its effect observed directly.

The event list shows the gap well. The present lines add a note-off, see the next one refused, and finish by checking that two events are held. Nothing there makes a stored entry unreadable. The list has a setting for that, failingIndex, which makes getEvent answer kVst3ResultFalse for one index. If that setting were ignored, the present lines would still pass.

With the new lines, the same list holds a note-on at index 0 and a note-off at index 1, and failingIndex is 0. The count must still be 2, index 0 must answer kVst3ResultFalse, and index 1 must deliver a note-off with noteId 11. After the setting is reset, index 0 must be readable again. An ignored setting now fails at the read of index 0, and a setting that blocked the whole list fails at index 1.

I extend that test instead of starting a new one, because the list already holds two different kinds of event at that point. The different types matter: if both entries were alike, returning the wrong entry would look correct. The other objects get tests of their own, since their settings would disturb the call counts or reference counts that a longer shared test carries from line to line.

For the stream, the first case is a piecewise read. The content is the five bytes 1 to 5, maxRead is 2, and the test asks for 4 bytes. The call must succeed with a count of 2, leave buf[2] at 0 and move the position to 2. The log entry must keep both numbers, 4 asked for and 2 done, because a plug-in test probably needs to tell a short request from a short answer.

A short write is the mirror case. From position 2, three bytes are offered with maxWrite at 2, so 0xA and 0xB replace 3 and 4, while the final 5 stays. I compare the whole byte vector, because a reported count of 2 alone would not reveal that a third byte had been stored. A following write with writeFails set must return the chosen code and leave that same vector intact.

The failing seek needs more than its return code. A plug-in that ignores the failure carries on from wherever the stream is, so the test also requires that the position is still 2 after the refused call. For tell, the return code is enough. I use kVst3InternalError for both, and kVst3OutOfMemory for the write, so that a fixed kVst3ResultFalse in the stream cannot satisfy these checks by accident.

The false count and the end of the stream have to be kept apart. With readCountAs at 100, a one-byte read still puts the 5 in the buffer but reports 100. I then reset that setting and place the position at 5 explicitly, so the end case does not depend on how the previous read moved it. There, a plain read gives success with a count of 0, and with endFails set the same read gives kVst3ResultFalse.

For the run loop, one timer is accepted and a second is refused. The accepted registration must appear in the log with its handler and its interval of 30. The refused handler must keep its own count of 1, must be absent from Timers, and must not tick when the timers fire. That combination matters because a host that answers no but keeps the pointer would be a different and much nastier host than the one intended.

Once the refusal is lifted, the second timer registers and Timers must give both in registration order. Both are then unregistered and their counts must return to 1. I declare the two fakeTimer objects before the frame, so they outlive it even if an assertion returns early. Otherwise a frame that still holds a handler could touch a timer that has already left the stack.

The component handler's edit hook is meant for a host that reacts inside the call, so its position relative to the log is part of its meaning. The hook records how many notifications exist each time it runs. Three edit calls must give 1, 2 and 3; a hook that ran before logging would give 0, 1 and 2. Reading the log from inside the hook also shows that the handler can be used again during an edit.

In the same test the configured answer changes after beginEdit, so beginEdit succeeds while performEdit and endEdit answer kVst3ResultFalse, and all three are still logged. An addRef and a release around the edits separate the full method log from the notifications. The restart hook must receive kVst3IoChanged combined with kVst3LatencyChanged. Finally, setDirty gets kVst3InternalError, which differs from the edit answer and so proves that the two settings are independent.

The process block is less about faults, but it has the same weakness. The lines around the end of the present test check only the setup's sampleRate and maxSamplesPerBlock there. If an attached list never reached ProcessData, a processor would see a null pointer and skip its work quietly. The new test checks for null before attaching, then for the exact addresses afterwards, and for null again on the output side when only an input is given.

I leave resizeView out, because exercising it properly needs a fake view with a complete method table, which is a separate piece of work. I also avoid asserting output counts after failed stream calls, since the settings only promise the return code and no transfer. The explicit include of string belongs with this work, because the new handler test compares a vector of std::string. No host object has to change; the expectations follow their documented settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host.hpp"
@@ -47,6 +48,53 @@
   EXPECT_EQ(s->Count("seek"), 2);
 }
 
+TEST(HostStream, ShortensMiscountsAndFailsAsSet) {
+  auto s = MakeHost<HostStream>(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  Vst3IBStream* st = s->Stream();
+  uint8_t buf[8] = {};
+  int32_t n = -1;
+  s->faults.maxRead = 2;
+  ASSERT_EQ(st->vtbl->read(st, buf, 4, &n), kVst3ResultOk);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(s->Position(), 2);
+  // The log keeps what was asked for next to what was reported.
+  ASSERT_EQ(s->Calls().size(), 1u);
+  EXPECT_EQ(s->Calls()[0].arg, 4);
+  EXPECT_EQ(s->Calls()[0].done, 2);
+
+  int64_t pos = -1;
+  s->faults.seekFails = kVst3InternalError;
+  EXPECT_EQ(st->vtbl->seek(st, 0, kVst3IBSeekSet, &pos), kVst3InternalError);
+  EXPECT_EQ(s->Position(), 2);
+  s->faults.tellFails = kVst3InternalError;
+  EXPECT_EQ(st->vtbl->tell(st, &pos), kVst3InternalError);
+
+  // Two of the three bytes replace 3 and 4; the last byte of the content stays.
+  s->faults.maxWrite = 2;
+  uint8_t more[] = {0xA, 0xB, 0xC};
+  ASSERT_EQ(st->vtbl->write(st, more, 3, &n), kVst3ResultOk);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(s->Bytes(), (std::vector<uint8_t>{1, 2, 0xA, 0xB, 5}));
+  s->faults.writeFails = kVst3OutOfMemory;
+  EXPECT_EQ(st->vtbl->write(st, more, 1, &n), kVst3OutOfMemory);
+  EXPECT_EQ(s->Bytes(), (std::vector<uint8_t>{1, 2, 0xA, 0xB, 5}));
+
+  // Only the count is false: the byte itself arrives.
+  s->SetPosition(4);
+  s->faults.readCountAs = 100;
+  ASSERT_EQ(st->vtbl->read(st, buf, 1, &n), kVst3ResultOk);
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(buf[0], 5);
+  s->faults.readCountAs.reset();
+  s->SetPosition(5);
+  EXPECT_EQ(st->vtbl->read(st, buf, 1, &n), kVst3ResultOk);
+  EXPECT_EQ(n, 0);
+  s->faults.endFails = kVst3ResultFalse;
+  EXPECT_EQ(st->vtbl->read(st, buf, 1, &n), kVst3ResultFalse);
+}
+
 TEST(HostParameterChanges, KeepsQueuesInOrderOfFirstUse) {
   auto c = MakeHost<HostParameterChanges>();
   c->Add(7, 100, 0.5);
@@ -104,6 +152,16 @@
   EXPECT_EQ(el->vtbl->addEvent(el, &off), kVst3ResultOk);
   EXPECT_EQ(el->vtbl->addEvent(el, &off), kVst3ResultFalse);
   EXPECT_EQ(l->Events().size(), 2u);
+
+  // One broken entry: it still counts, and the entry after it stays readable.
+  l->failingIndex = 0;
+  EXPECT_EQ(el->vtbl->getEventCount(el), 2);
+  EXPECT_EQ(el->vtbl->getEvent(el, 0, &e), kVst3ResultFalse);
+  ASSERT_EQ(el->vtbl->getEvent(el, 1, &e), kVst3ResultOk);
+  EXPECT_EQ(e.type, kVst3NoteOffEvent);
+  EXPECT_EQ(e.noteOff.noteId, 11);
+  l->failingIndex.reset();
+  EXPECT_EQ(el->vtbl->getEvent(el, 0, &e), kVst3ResultOk);
 }
 
 // A timer handler of the plug-in's kind, counting its references and ticks.
@@ -158,6 +216,38 @@
   obj = &obj;
   EXPECT_EQ(Query(bare->Frame(), Vst3IID_IRunLoop, &obj), kVst3NoInterface);
   EXPECT_EQ(obj, nullptr);
+}
+
+TEST(HostPlugFrame, KeepsTimersInOrderAndDropsRefusedOnes) {
+  // Declared before the frame, so they outlive any reference it still holds.
+  fakeTimer first{&fakeTimerVtbl};
+  fakeTimer second{&fakeTimerVtbl};
+  auto* h1 = reinterpret_cast<Vst3ITimerHandler*>(&first);
+  auto* h2 = reinterpret_cast<Vst3ITimerHandler*>(&second);
+  auto f = MakeHost<HostPlugFrame>();
+  Vst3IRunLoop* loop = f->RunLoop();
+  ASSERT_EQ(loop->vtbl->registerTimer(loop, h1, 30), kVst3ResultOk);
+  std::vector<FrameCall> calls = f->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "registerTimer");
+  EXPECT_EQ(calls[0].object, h1);
+  EXPECT_EQ(calls[0].interval, 30u);
+
+  f->SetRegisterTimerResult(kVst3ResultFalse);
+  EXPECT_EQ(loop->vtbl->registerTimer(loop, h2, 15), kVst3ResultFalse);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(f->Timers(), (std::vector<Vst3ITimerHandler*>{h1}));
+  f->FireTimers();
+  EXPECT_EQ(first.ticks, 1);
+  EXPECT_EQ(second.ticks, 0);
+
+  f->SetRegisterTimerResult(kVst3ResultOk);
+  EXPECT_EQ(loop->vtbl->registerTimer(loop, h2, 15), kVst3ResultOk);
+  EXPECT_EQ(f->Timers(), (std::vector<Vst3ITimerHandler*>{h1, h2}));
+  EXPECT_EQ(loop->vtbl->unregisterTimer(loop, h1), kVst3ResultOk);
+  EXPECT_EQ(loop->vtbl->unregisterTimer(loop, h2), kVst3ResultOk);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
 }
 
 TEST(HostComponentHandler, OffersHandler2OnlyWhenAsked) {
@@ -181,6 +271,40 @@
   }
 }
 
+TEST(HostComponentHandler, LogsBeforeItsHooksAndAnswersAsSet) {
+  auto h = MakeHost<HostComponentHandler>(true);
+  Vst3IComponentHandler* ch = h->Handler();
+  // The log's length at each hook call; it includes the edit that the hook runs in.
+  std::vector<size_t> logged;
+  h->SetEditHook([&](const HandlerCall&) { logged.push_back(h->Notifications().size()); });
+  AddRef(ch);
+  EXPECT_EQ(ch->vtbl->beginEdit(ch, 7), kVst3ResultOk);
+  h->SetEditResult(kVst3ResultFalse);
+  EXPECT_EQ(ch->vtbl->performEdit(ch, 7, 0.25), kVst3ResultFalse);
+  EXPECT_EQ(ch->vtbl->endEdit(ch, 7), kVst3ResultFalse);
+  Release(ch);
+  EXPECT_EQ(logged, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(h->Methods(), (std::vector<std::string>{"addRef", "beginEdit", "performEdit", "endEdit", "release"}));
+  std::vector<HandlerCall> calls = h->Notifications();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].id, 7u);
+  EXPECT_EQ(calls[1].value, 0.25);
+
+  h->ClearLog();
+  int32_t flags = 0;
+  h->SetRestartHook([&](int32_t given) { flags = given; });
+  ch->vtbl->restartComponent(ch, kVst3IoChanged | kVst3LatencyChanged);
+  EXPECT_EQ(flags, kVst3IoChanged | kVst3LatencyChanged);
+  // Differs from the edit result above, so the two settings cannot be mixed up.
+  h->SetDirtyResult(kVst3InternalError);
+  Vst3IComponentHandler2* h2 = h->Handler2();
+  EXPECT_EQ(h2->vtbl->setDirty(h2, 1), kVst3InternalError);
+  calls = h->Notifications();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].flags, flags);
+  EXPECT_EQ(calls[1].flags, 1);
+}
+
 TEST(StereoBlock, PointsProcessDataAtItsBuffers) {
   StereoBlock block(64);
   block.Input(1)[5] = 0.5f;
@@ -199,5 +323,28 @@
   EXPECT_EQ(setup.maxSamplesPerBlock, 256);
 }
 
+TEST(StereoBlock, PassesAttachedObjectsThroughProcessData) {
+  auto in = MakeHost<HostParameterChanges>();
+  auto out = MakeHost<HostParameterChanges>();
+  auto events = MakeHost<HostEventList>();
+  Vst3ProcessContext context{};
+  StereoBlock block(16);
+  EXPECT_EQ(block.Data(16)->inputParameterChanges, nullptr);
+  EXPECT_EQ(block.Data(16)->processContext, nullptr);
+
+  block.SetParameterChanges(in->Changes(), out->Changes());
+  block.SetEvents(events->List());
+  block.SetContext(&context);
+  Vst3ProcessData* data = block.Data(16);
+  EXPECT_EQ(data->inputParameterChanges, in->Changes());
+  EXPECT_EQ(data->outputParameterChanges, out->Changes());
+  EXPECT_EQ(data->inputEvents, events->List());
+  EXPECT_EQ(data->outputEvents, nullptr);
+  EXPECT_EQ(data->processContext, &context);
+  // Given an input alone, the block drops the output it had.
+  block.SetParameterChanges(in->Changes());
+  EXPECT_EQ(block.Data(16)->outputParameterChanges, nullptr);
+}
+
 }  // namespace
 }  // namespace marlin::testhost
